The one-touch skill tests check the seconds each sampled level should give, but only as arithmetic on the series. Full-length runs are played at level 1 alone, so a run that ignored the skill level would still pass, although longer runs are what players spend stars on. Please cover the link between level and run: the sampled levels should each start their countdown from their own length and step down correctly, a level 2 run should outlast a level 1 run, and a saved upgrade, the top level and a finished short run should each lead to the right full run.

The series test compares `GetValue` with expected seconds and prices for levels 1, 2, 3, 10 and 50. It calls a static function with the constants 60.0f and 1.001f written in the test, so no world is built and no run is started. It proves that the formula is right. It says nothing about whether a started run uses the formula with the level in the save data.

That gap matters because the length of the run is what an upgrade buys. Suppose `OneSkillAplye` passed a fixed level 1 to its length calculation. The row for level 2 would still give 120 seconds and a price of 6, since `GetValue` itself would be untouched. A player would pay the stars and still get sixty seconds, while the arithmetic stayed green.

The short-run test does build a world at level 30, but it starts the run through `OneSkillAplyeAdFail`, which gives ten seconds whatever the level is. Its opening comment says that the series would give level 30 far more time, yet the test ends once the short run is over. The claim about the longer run is therefore stated and not checked.

The expected values for the sampled levels already exist as a local `Case` struct inside the series test. I want a second test to use the same levels, and two copies of the numbers could drift apart. So I move the rows into the anonymous namespace as `LEVELS` and give each row two more columns: the countdown label when the run starts, and the label after the first step. The series test keeps the same levels, seconds and prices and simply loops over the shared rows.

I write the labels as literals and do not derive them from the seconds in the test. A small formatting helper would be shorter, but it would repeat the division into minutes and seconds that the manager probably does, and a mistake made in both places would go unnoticed. Literal labels also show the odd first step plainly. The label falls from 01:00 to 00:60 and not to 00:59, because a start on a whole minute first writes the sixty seconds out.

Level 2 makes a good worked example. Its 120 seconds are compared today only with the return value of `GetValue` and with the text on the popup's upgrade button. In the new test a world is built at level 2, the run is started, and the label must read "02:00" and then "01:60" after one step. If the run ignored the level, the label would read "01:00" and the check would fail with the level number in its message.

Level 10 covers the other shape of start. Its 602 seconds are ten minutes and two seconds, so the label starts at "10:02" and the first step gives "10:01" with no minute broken up. Level 50 behaves the same way: 3074 seconds give "51:14" and then "51:13". These two rows catch a run that rounds its length to whole minutes, which levels 1, 2 and 3 cannot do because their lengths are whole minutes already.

The starting label alone does not prove that the run lasts, so I also play a level 2 run past the point where a level 1 run is over. After 60 steps the label must be "01:01", and the icon's `fillAmount` must lie strictly between empty and full. After the 61st step `isUseSkill` must still be true and `animStar` must still be disabled. I do not play the run to its end, because I would have to assume how the label and the step count behave when the countdown crosses a minute in the middle of a run, and that still has to be checked in the manager. For the same reason I check bounds on the icon and not an exact fraction.

The upgrade test currently ends by restarting the world and reading `m_iOneSkillLevel` as 2. That shows that the number is stored, which is one stage short of what the player sees. After the restart I step one frame, because the manager instance must exist before it is used, and then expect the popup text "Text 170 120" and a run that starts from "02:00". This joins the purchase, the save and the run in one case.

The top-level test has a similar loose end. It confirms that the tap is refused with "Text 19" and that the 1000 stars stay in hand. It does not check that the skill remains usable at level 50 after the refusal. I add the popup text "Text 170 3074" and a run that starts from "51:14", so a refusal that disturbed the level or the run would be caught.

For the short run I start a full run right after the tenth step has ended the short one. At level 30 the series sums to about 1826.3 seconds, which the cast to int reads as 1826, or "30:26". The fraction is far enough from a whole number that float rounding cannot move it to a neighbouring value. The check shows that the ten-second run leaves nothing behind in the next run's length, and it backs the comment that opens the test.

Nothing in the game code has to change, and the existing checks keep their expected values. The cost is five more small worlds for the loop, each stepped for little more than one countdown second, and one world stepped through 61 countdown steps. Everything the new cases use is already public on the manager or on `TestWorld`, including `GetOneSkillState`, which simply returns `isUseSkill`. No new include is needed, since `LEVELS` is a plain array.

@@ -22,6 +22,23 @@
 constexpr const char* COUNTDOWN = "HUD/Button_OneTouch/textTime";
 const platform::Vector2 GROUND{640, 420};
 
+// What a level costs and the run it gives. The labels are written out and not worked out from
+// the seconds, so that they check how the manager splits a length into minutes and seconds.
+struct LevelCase {
+    int level;
+    int seconds;
+    int price;         // of this level, bought from the one below
+    const char* start; // the countdown when the run starts
+    const char* next;  // the countdown after the first step
+};
+constexpr LevelCase LEVELS[] = {
+    {1, 60, 0, "01:00", "00:60"},
+    {2, 120, 6, "02:00", "01:60"},
+    {3, 180, 9, "03:00", "02:60"},
+    {10, 602, 37, "10:02", "10:01"},
+    {50, 3074, 628, "51:14", "51:13"},
+};
+
 // Dereferences the instance pointer unchecked, so call it once a world has been built and stepped.
 SkillOneTouchManager& OneTouch() {
     return *SkillOneTouchManager::instance;
@@ -54,13 +71,7 @@
 // cast. For level 3 the seconds are 60 + 60.06 + 60.12 = 180.18, read as 180, and the price is 3 +
 // 3.15 + 3.31 = 9.46, read as 9.
 TEST(SkillOneTouchManagerTest, RunningTimesAndPricesFollowTheirSeries) {
-    struct Case {
-        int level;
-        int seconds;
-        int price; // of this level, bought from the one below
-    };
-    for (const Case c :
-         {Case{1, 60, 0}, Case{2, 120, 6}, Case{3, 180, 9}, Case{10, 602, 37}, Case{50, 3074, 628}}) {
+    for (const LevelCase& c : LEVELS) {
         EXPECT_EQ(int(SkillOneTouchManager::GetValue(c.level, 60.0f, 1.001f)), c.seconds) << c.level;
         if (c.level > 1) {
             EXPECT_EQ(int(SkillOneTouchManager::GetValue(c.level, 3.0f, 1.05f)), c.price) << c.level;
@@ -93,6 +104,11 @@
     EXPECT_EQ(world.Data().m_iOneSkillLevel, 2);
     world.Restart();
     EXPECT_EQ(world.Data().m_iOneSkillLevel, 2) << "the upgrade is saved";
+    // The saved level is also the one that the popup names and the next run plays.
+    world.Step();
+    EXPECT_EQ(world.TextOf(POPUP + std::string("/textInfo")), "Text 170 120");
+    OneTouch().OneSkillAplye();
+    EXPECT_EQ(world.TextOf(COUNTDOWN), "02:00");
 }
 
 TEST(SkillOneTouchManagerTest, TheTopLevelShowsNoPriceAndRefusesMore) {
@@ -106,6 +122,10 @@
     world.Tap(POPUP + std::string("/Button_Upgrade"));
     EXPECT_EQ(world.TextOf(ALARM), "Text 19");
     EXPECT_DOUBLE_EQ(world.Data().m_dUserStar, 1000);
+    // The refusal takes nothing from the skill itself: the run still has its 3074 seconds.
+    EXPECT_EQ(world.TextOf(POPUP + std::string("/textInfo")), "Text 170 3074");
+    OneTouch().OneSkillAplye();
+    EXPECT_EQ(world.TextOf(COUNTDOWN), "51:14");
 }
 
 TEST(SkillOneTouchManagerTest, ALevelOneRunCountsDownThroughSixtyAndEndsAfterSixtyOneSeconds) {
@@ -136,6 +156,34 @@
     EXPECT_TRUE(OneTouch().animStar->enabled);
 }
 
+TEST(SkillOneTouchManagerTest, EachLevelsRunStartsFromItsOwnLength) {
+    for (const LevelCase& c : LEVELS) {
+        TestWorld world(Level(c.level));
+        world.Step();
+        OneTouch().OneSkillAplye();
+        EXPECT_TRUE(OneTouch().GetOneSkillState()) << c.level;
+        EXPECT_EQ(world.TextOf(COUNTDOWN), c.start) << c.level;
+        // A start on a whole minute writes the 60 out first; any other start just loses a second.
+        Ticks(world, 1);
+        EXPECT_EQ(world.TextOf(COUNTDOWN), c.next) << c.level;
+        EXPECT_LT(OneTouch().imageIcon->fillAmount, 1.0f) << c.level;
+    }
+}
+
+TEST(SkillOneTouchManagerTest, ALevelTwoRunOutlastsALevelOneRun) {
+    TestWorld world(Level(2));
+    world.Step();
+    OneTouch().OneSkillAplye();
+    // At level 1 the icon would be empty after these 60 steps and the next step would end the run.
+    Ticks(world, 60);
+    EXPECT_EQ(world.TextOf(COUNTDOWN), "01:01");
+    EXPECT_GT(OneTouch().imageIcon->fillAmount, 0.0f);
+    EXPECT_LT(OneTouch().imageIcon->fillAmount, 1.0f);
+    Ticks(world, 1);
+    EXPECT_TRUE(OneTouch().isUseSkill);
+    EXPECT_FALSE(OneTouch().animStar->enabled);
+}
+
 TEST(SkillOneTouchManagerTest, TheShortRunLastsTenSeconds) {
     TestWorld world(Level(30));
     world.Step();
@@ -147,6 +195,10 @@
     EXPECT_EQ(world.TextOf(COUNTDOWN), "00:01");
     Ticks(world, 1);
     EXPECT_FALSE(OneTouch().isUseSkill);
+    // The short length does not stick: the next full run has the 1826 seconds of level 30.
+    OneTouch().OneSkillAplye();
+    EXPECT_TRUE(OneTouch().isUseSkill);
+    EXPECT_EQ(world.TextOf(COUNTDOWN), "30:26");
 }
 
 TEST(SkillOneTouchManagerTest, AHeldFingerTapsEveryFewFramesAndABriefOneAtMostOnce) {
